The fleet benchmark judges each question only by its median time and by the scans in its plan. The answer's size is printed but compared with nothing, so a query that quickly returns too few cranes still counts as within its goal. A question that the archive answers with a problem ends the program without saying why. I want every run's answer size checked against what the tables really hold. A wrong size or a failed question should be reported under the question's name and make the benchmark exit with failure. The remaining questions should still be asked, and goals should stay unchanged.

The benchmark asks each question kRuns times, takes the median and decides within or OVER from the goal and from sequential scans. The size of the answer goes into the printed line, but nothing compares it with anything. The variable answer is overwritten on every run, so only the last run's size is even printed.

That leaves a real gap in the verdict. A fleet query is fast when it uses an index, and it is faster still when a mistake in its condition makes it return almost nothing. Such a query keeps its median low and shows no sequential scan, so it gets the better verdict precisely because it is broken.

The second gap is in the ask functions. Each one applies -> directly to the Result that the archive returns. I know that Result holds either a value or a Problem in a variant and that -> reaches the value through std::get, so a Problem there throws std::bad_variant_access. Nothing around the loop catches it, so the message inside the Problem is lost, the later questions are not asked, and the benchmark's server is probably left running because its destructor may not run.

Both gaps concern the same thing: whether the answer deserves a time at all. I therefore solve them together. ask returns Result<std::size_t> instead of a bare size, and a small template, sizeOf, turns a Result holding a vector into its size or passes the Problem on.

For the right size, I could write constants next to the questions. The two histories would allow that, with 5 and 2000 readings, but the overload questions depend on how the synthetic records fall, and any change to the generated data would silently make such constants stale. Counting in SQL over the tables that were just built follows the data by itself, so each Question carries its own count statement.

The counts must not repeat the archive's query, or they would repeat its mistakes. They follow the meaning that FleetQuery documents: an overload counts when either winch reaches the percentage, a date range includes both ends, the service life ends before the given year, and an undated crane matches notReadSince. For the percentage I test moment1 and moment2 separately rather than the combined moment column, which keeps the count a little more independent. When a percentage and a date range are both given, one record has to satisfy both, so both conditions stand inside one subquery.

One bound deserves a check against the archive's implementation. I read usedMin as inclusive, because the name says minimum, and so the count uses >= 90 and >= 99. I also take projected_end alone as the basis of exhaustedBefore, as its comment describes. If the archive treats a boundary differently, the benchmark will report it as a wrong answer, and someone then has to decide which side is right.

The counts read large tables without care for speed, so their timing relative to the measured runs matters. I run them on the connection c right after the build, before auto_explain is switched on for new sessions and before the archive is opened. No count then falls between timed runs, and none of their statements can be mistaken for a question's plan. They may influence which pages the server has cached, but that happens once, ahead of all the questions, and not differently before each one.

This order means that the questions must exist before c is closed, while today they are an array declared after the archive opens. I move them into fleetQuestions, which returns a vector. Seven of the ten are fleet queries that differ only in their FleetQuery, so cranesOf builds the asking function from that value, and readingsOf does the same for the histories. Names, goals and the selective flag stay as they are.

The repeated asking moves into timeRuns. It keeps the first answer that differs from the expected size, so that a right answer in a later run cannot hide a wrong one. A wrong answer does not stop the runs, because the line says "median of 5" and that has to remain true. A Problem does stop them, since repeating a failed question five times could mean waiting for a timeout five times.

As an example, take the history of crane 00012345, which has five readings, and suppose that the archive returns only four in 2 ms. Under the present lines the output says 4 in 2.0 ms and ends in "within", and this question does not affect the exit code. Under the new lines the same output ends in "within, WRONG, 5 expected", and the benchmark exits with 1. With five readings returned, the line is exactly what it is today.

Now suppose that the query with --overload-min 150 runs into a statement timeout. Today the first call throws and the program ends there. With the change, the benchmark prints the question's name, FAILED and the Problem's own message, and goes on to the next question. On that path logFrom still has to move to the end of the log, otherwise the next question's search for a plan would start inside the failed question's text.

I keep the speed verdict and the correctness verdict separate in the output. A question can be both too slow and wrong, and whoever repairs it wants to know both. If one of the count statements itself fails, there is nothing to judge against, so the benchmark prints the server's message and stops before timing anything, just as it does when the build fails. The only other visible addition is a progress line telling how long the counting took.

There is no unit test around a benchmark, so the checks I would make are by hand. Altering one count condition should give WRONG and exit code 1 while the other questions keep their verdicts. An ask function that returns a Problem should give FAILED and leave the following question with its own plan. An unaltered run should print the familiar lines, with expected sizes of 5 and 2000 for the two histories.

@@ -3,7 +3,8 @@
 // directly in SQL, then each fleet query, the crane list and a crane's history timed (5 runs,
 // medians) with the plan the server chose for each (auto_explain), held against their goals:
 // a query at most 0.3 s, the crane list at most 1 s, a history at most 50 ms, and no sequential
-// scan of readings or overload records for a selective query.
+// scan of readings or overload records for a selective query. The size of every answer is held
+// against a plain SQL count of the same tables, so that a fast wrong answer does not pass.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <libpq-fe.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "archive/archive.h"
 #include "pg_server.h"
 #include "readings/columns.h"
+#include "result/result.h"
 
 namespace {
 
@@ -50,6 +54,20 @@
     }
     PQclear(r);
     return ok;
+}
+
+// The number a "SELECT count(*)" gives; nothing when it fails, the statement and the server's
+// message printed.
+std::optional<std::size_t> countOf(PGconn* c, const std::string& sql) {
+    PGresult* r = PQexec(c, sql.c_str());
+    std::optional<std::size_t> count;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+        count = std::strtoull(PQgetvalue(r, 0, 0), nullptr, 10);
+    } else {
+        std::fprintf(stderr, "%s\n%s\n", sql.c_str(), PQresultErrorMessage(r));
+    }
+    PQclear(r);
+    return count;
 }
 
 // The SQL value of a reading's column for reading n, the k-th of its crane.
@@ -182,14 +200,120 @@
     return values[values.size() / 2];
 }
 
+// Asks an archive and gives the size of its answer, or the problem it met.
+using Ask = std::function<Result<std::size_t>(archive::Archive&)>;
+
 struct Question {
     const char* name;
     double goal;    // seconds
     // For such a question, a sequential scan of readings or overloads in its plan fails the
     // question whatever its time.
     bool selective; // may read only what can match
-    std::function<std::size_t(archive::Archive&)> ask;
+    Ask ask;
+    std::string count;        // the SQL that counts what the answer must hold
+    std::size_t expected = 0; // what that SQL gave, filled in once the archive is built
 };
+
+template <typename T> Result<std::size_t> sizeOf(const Result<std::vector<T>>& answer) {
+    if (!answer) {
+        return answer.problem();
+    }
+    return answer->size();
+}
+
+Ask cranesOf(const FleetQuery& query) {
+    return [query](archive::Archive& a) { return sizeOf(a.query(query)); };
+}
+
+Ask readingsOf(const std::string& crane) {
+    return [crane](archive::Archive& a) { return sizeOf(a.history(crane)); };
+}
+
+// The counts follow what FleetQuery says of each condition, not the archive's own statements,
+// and need not be fast.
+std::string countCranes(const std::string& condition) {
+    return "SELECT count(*) FROM crane_summaries s WHERE " + condition;
+}
+
+// The condition that crane s has one overload record o meeting all of `condition`.
+std::string hasOverload(const std::string& condition) {
+    return "(s.crane_number, s.recorder_number) IN (SELECT o.crane_number, o.recorder_number "
+           "FROM overloads o WHERE " +
+           condition + ")";
+}
+
+// A copy of an earlier reading's image counts in no history.
+std::string countReadings(const std::string& crane) {
+    return "SELECT count(*) FROM readings WHERE duplicate_of IS NULL AND crane_number = '" + crane +
+           "'";
+}
+
+// The crane list may read every crane and so is not selective. The 2020 date query asks for one
+// week of ten years. Crane 50000's history has 2000 readings and a looser goal than a
+// five-reading crane's.
+std::vector<Question> fleetQuestions() {
+    const auto from2024 = parseIsoDate("2024-01-01");
+    const auto to2024 = parseIsoDate("2024-12-31");
+    const std::string in2024 = " AND o.occurred_on BETWEEN '2024-01-01' AND '2024-12-31'";
+    return {
+        {"crane list", 1.0, false, [](archive::Archive& a) { return sizeOf(a.cranes()); },
+         "SELECT count(*) FROM crane_summaries"},
+        {"query --overload-min 150", 0.3, true, cranesOf({.overloadMin = 150}),
+         countCranes(hasOverload("(o.moment1 >= 150 OR o.moment2 >= 150)"))},
+        {"query --from 2020-03-01 --to 2020-03-07", 0.3, true,
+         cranesOf({.from = parseIsoDate("2020-03-01"), .to = parseIsoDate("2020-03-07")}),
+         countCranes(hasOverload("o.occurred_on BETWEEN '2020-03-01' AND '2020-03-07'"))},
+        {"query --overload-min 140 --from 2024-01-01 --to 2024-12-31", 0.3, true,
+         cranesOf({.overloadMin = 140, .from = from2024, .to = to2024}),
+         countCranes(hasOverload("(o.moment1 >= 140 OR o.moment2 >= 140)" + in2024))},
+        {"query --used-min 99", 0.3, true, cranesOf({.usedMin = 99.0}),
+         countCranes("s.used_percent >= 99")},
+        {"query, all conditions", 0.3, true,
+         cranesOf({.overloadMin = 130,
+                   .from = from2024,
+                   .to = to2024,
+                   .usedMin = 90.0,
+                   .lifeEndBefore = 2032}),
+         countCranes("s.used_percent >= 90 AND s.service_life_end_year < 2032 AND " +
+                     hasOverload("(o.moment1 >= 130 OR o.moment2 >= 130)" + in2024))},
+        {"query --not-read-since 2026-01-20", 0.3, true,
+         cranesOf({.notReadSince = parseIsoDate("2026-01-20")}),
+         countCranes("(s.last_as_of IS NULL OR s.last_as_of < '2026-01-20')")},
+        {"query --exhausted-before 2030-01-10", 0.3, true,
+         cranesOf({.exhaustedBefore = parseIsoDate("2030-01-10")}),
+         countCranes("s.projected_end < '2030-01-10'")},
+        {"history of crane 00012345", 0.05, true, readingsOf("00012345"),
+         countReadings("00012345")},
+        {"history of crane 00050000, 2000 readings", 0.2, true, readingsOf("00050000"),
+         countReadings("00050000")},
+    };
+}
+
+// What the runs of one question gave.
+struct Runs {
+    std::vector<double> times;
+    std::size_t answer = 0; // the first wrong size, or the expected one when no run was wrong
+    std::optional<Problem> failure;
+};
+
+// Asks kRuns times; a problem ends the runs, a wrong answer does not.
+Runs timeRuns(const Question& q, archive::Archive& archive) {
+    Runs runs;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const Result<std::size_t> answer = q.ask(archive);
+        runs.times.push_back(secondsSince(start));
+        if (!answer) {
+            runs.failure = answer.problem();
+            break;
+        }
+        // A right answer after a wrong one does not hide it.
+        if (run == 0 || runs.answer == q.expected) {
+            runs.answer = *answer;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -227,6 +351,19 @@
         return 1;
     }
     std::printf("built in %.0f s\n", secondsSince(start));
+    // Counted before the archive is opened, so that no count falls between the timed runs or
+    // leaves its plan in the log.
+    std::vector<Question> questions = fleetQuestions();
+    start = Clock::now();
+    for (Question& q : questions) {
+        const auto count = countOf(c, q.count);
+        if (!count) {
+            PQfinish(c);
+            return 1;
+        }
+        q.expected = *count;
+    }
+    std::printf("counted the expected answers in %.0f s\n", secondsSince(start));
     // From here on every statement of a new session leaves its plan in the server's log.
     exec(c, "ALTER DATABASE valta9 SET auto_explain.log_min_duration = 0");
     // log_analyze adds actual row counts and times to each logged plan. Both settings reach only
@@ -241,65 +378,20 @@
         return 1;
     }
     archive::Archive& archive = **opened;
-    // The crane list may read every crane and so is not selective. The 2020 date query asks for
-    // one week of ten years. Crane 50000's history has 2000 readings and a looser goal than a
-    // five-reading crane's.
-    const Question questions[] = {
-        {"crane list", 1.0, false, [](archive::Archive& a) { return a.cranes()->size(); }},
-        {"query --overload-min 150", 0.3, true,
-         [](archive::Archive& a) { return a.query({.overloadMin = 150})->size(); }},
-        {"query --from 2020-03-01 --to 2020-03-07", 0.3, true,
-         [](archive::Archive& a) {
-             return a.query({.from = parseIsoDate("2020-03-01"), .to = parseIsoDate("2020-03-07")})
-                 ->size();
-         }},
-        {"query --overload-min 140 --from 2024-01-01 --to 2024-12-31", 0.3, true,
-         [](archive::Archive& a) {
-             return a
-                 .query({.overloadMin = 140,
-                         .from = parseIsoDate("2024-01-01"),
-                         .to = parseIsoDate("2024-12-31")})
-                 ->size();
-         }},
-        {"query --used-min 99", 0.3, true,
-         [](archive::Archive& a) { return a.query({.usedMin = 99.0})->size(); }},
-        {"query, all conditions", 0.3, true,
-         [](archive::Archive& a) {
-             return a
-                 .query({.overloadMin = 130,
-                         .from = parseIsoDate("2024-01-01"),
-                         .to = parseIsoDate("2024-12-31"),
-                         .usedMin = 90.0,
-                         .lifeEndBefore = 2032})
-                 ->size();
-         }},
-        {"query --not-read-since 2026-01-20", 0.3, true,
-         [](archive::Archive& a) {
-             return a.query({.notReadSince = parseIsoDate("2026-01-20")})->size();
-         }},
-        {"query --exhausted-before 2030-01-10", 0.3, true,
-         [](archive::Archive& a) {
-             return a.query({.exhaustedBefore = parseIsoDate("2030-01-10")})->size();
-         }},
-        {"history of crane 00012345", 0.05, true,
-         [](archive::Archive& a) { return a.history("00012345")->size(); }},
-        {"history of crane 00050000, 2000 readings", 0.2, true,
-         [](archive::Archive& a) { return a.history("00050000")->size(); }},
-    };
     bool ok = true;
     // Starts after whatever the log holds already, such as the build's statements, so only this
     // question's plans are searched.
     std::size_t logFrom = server.log().size();
     for (const Question& q : questions) {
-        std::vector<double> times;
-        std::size_t answer = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            start = Clock::now();
-            // The answer of the last run is the one printed.
-            answer = q.ask(archive);
-            times.push_back(secondsSince(start));
-        }
-        const double m = median(times);
+        const Runs runs = timeRuns(q, archive);
+        if (runs.failure) {
+            ok = false;
+            std::printf("\n%s: FAILED: %s\n", q.name, runs.failure->message().c_str());
+            // The next question's plans start after whatever this one left in the log.
+            logFrom = server.log().size();
+            continue;
+        }
+        const double m = median(runs.times);
         const std::string log = server.log();
         // min keeps substr in range should the log come back shorter than the saved offset.
         std::string plans = log.substr(std::min(logFrom, log.size()));
@@ -315,11 +407,15 @@
         // A selective question with a median of 0.12 s against a goal of 0.3 s is still OVER if
         // its plan scans overloads sequentially.
         const bool within = m <= q.goal && !(q.selective && seqScan);
-        ok = ok && within;
-        std::printf("\n%s: %zu in %.1f ms (median of %d; goal %.0f ms)%s: %s\n%s", q.name, answer,
-                    m * 1000, kRuns, q.goal * 1000,
+        // Told beside the speed: a question can be both too slow and wrong.
+        const bool right = runs.answer == q.expected;
+        const std::string wrong =
+            right ? std::string() : ", WRONG, " + std::to_string(q.expected) + " expected";
+        ok = ok && within && right;
+        std::printf("\n%s: %zu in %.1f ms (median of %d; goal %.0f ms)%s: %s%s\n%s", q.name,
+                    runs.answer, m * 1000, kRuns, q.goal * 1000,
                     q.selective && seqScan ? ", a sequential scan" : "", within ? "within" : "OVER",
-                    plan.c_str());
+                    wrong.c_str(), plan.c_str());
     }
     return ok ? 0 : 1;
 }
